The host name check on a hosts line is hard to follow: its loop ends only because the word is cleared before a read that may fail. Make the check of canonical name and aliases plainly readable, so later changes are safer. Results must stay the same.

The loop over names packs three jobs into one `for` header. It starts with `canonical`, which has already been extracted, then uses a comma expression to clear `name` and read the next word, and it treats an empty string as the end of the line. The clear is essential, because an extraction that fails at the end of the stream leaves `name` unchanged, so the last word would be compared forever. A comment has to warn about this, which tells me that the idiom is the problem rather than the matching rule.

What the code really asks is whether the canonical name or any remaining word equals `hostName` without regard to case. I can say that directly with a small predicate, `isHost`, applied first to `canonical` and then, through `std::any_of`, to a `std::istream_iterator<std::string>` range over `words`. The iterator turns into the end iterator when extraction fails, so no sentinel string is needed. I considered a plain `while (words >> name)` loop, but it needs a separate comparison for `canonical` as well, and two places that return it. Collecting the words in a vector first would also work, but it stores words that are needed only once.

Take the line `127.0.1.1 box.lan box` and the host name `BOX`. At present `box.lan` does not match, the next read gives `box`, `strcasecmp` returns 0 and the result is `box.lan`. With the predicate, `isHost(canonical)` is false, `std::any_of` finds `box`, and the result is again `box.lan`. For `127.0.0.1 localhost` and the host name `box`, the present loop stops because the failed read leaves the cleared `name` empty. In the new form the alias range is empty, `std::any_of` returns false and the search goes on to the next line.

The check that skips lines without both an address and a name stays in front, so the predicate always sees a real canonical name. The iterator needs the `<iterator>` header. A test should pin down a match on the canonical name, a match on the last alias in different case, and a line without aliases that does not match, since that last case exercises the end of the stream.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -73,12 +74,13 @@
         if (!(words >> address >> canonical)) {
             continue;
         }
-        // Checks the canonical name, then each alias. The clear matters: a failed >> leaves name
-        // as it was, so without it the last word would repeat forever.
-        for (std::string name = canonical; !name.empty(); name.clear(), words >> name) {
-            if (::strcasecmp(name.c_str(), hostName.c_str()) == 0) {
-                return canonical;
-            }
+        const auto isHost = [&](const std::string& name) {
+            return ::strcasecmp(name.c_str(), hostName.c_str()) == 0;
+        };
+        // The words still unread after the canonical name are its aliases.
+        if (isHost(canonical) || std::any_of(std::istream_iterator<std::string>(words),
+                                             std::istream_iterator<std::string>(), isHost)) {
+            return canonical;
         }
     }
     return {};
